In ProcMsg_PCUPDATE, which values the host keeps for a hero is spread over copy statements of different shapes, and the host and joiner paths each apply the received record and handle its refusal separately. Please make the host's set of values readable in one spot and have both paths share one apply step, so the rule is easier to check and extend. Behaviour must stay the same.

ProcMsg_PCUPDATE does two jobs when gNetState.isHost is true. It first puts the host's own values over parts of the received record, and after applying the result it refreshes the hero's air and sends the merged record on. The overlay consists of a loop over PCU_LIFE_STATE and PCU_ACK_WORD, a separate two-byte copy at PCU_HEALTH, and a longer copy from PCU_STATUSES to the end of the poison timer. All of them do the same thing, namely copy a range of own.bytes to the same offset in rec.bytes, yet a reader has to collect the offsets and lengths from three statements. PCUpdate_Apply also appears twice, once inside the host branch and once as the condition of the else branch, and each call has its own return on refusal.

The ranges are really data, so I put them in a small table, kHostRanges, in the anonymous namespace, with an offset and a length per entry. One loop then performs the overlay. PCUpdateRange already exists, but it also carries an offset into the hero record, which has no meaning for a copy between two update records, so a two-field struct fits better. Moving the three copies into a helper function as they stand would only relocate the uneven statements. With the overlay finished first, a single PCUpdate_Apply call can serve host and joiner, and a second isHost block holds what must follow it.

Order matters here. The host's record has to be packed into own before PCUpdate_Apply replaces pc, and NetMsg_PCUPDATE has to run after the apply so that the other machines receive the merged values. Both orderings hold in the new form. A refused record still returns before the air refresh and the send on the host, and before PC_RecalcStats on either side. The table lists the ranges in a different order from the present copies, which is harmless because the ranges do not overlap: the action word occupies bytes 721 and 722, and the statuses start at 723.

Suppose the host holds 40 hit points for a hero and the owner's record says 55. Today the two-byte copy at PCU_HEALTH puts 40 into the record before it is applied, and the table entry {PCU_HEALTH, 2} does the same. The maximum and the mana behind those two bytes stay as the owner sent them in both forms, which is why the length must remain 2. On a joiner the same record skips the overlay, so 55 reaches PCUpdate_Apply before and after the change. The last entry has a length of 787 + 4 - 723, which is 68 bytes, exactly what the present copy covers.

A test should pin down a host receiving a record that differs in every range of the table and also in the maximum hit points: the former keep the host's values, while the latter takes the owner's. It should also check that a refused record leaves the hero unchanged and sends nothing. The message layout is untouched, so callers of NetMsg_PCUPDATE such as the equipment code notice no difference.

@@ -52,6 +52,21 @@
 // into -25536; this gives 32767.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// The parts of a hero's update record over which the host keeps authority: `length` bytes at
+// offset `at`.
+struct HostRange {
+    int at;
+    size_t length;
+};
+constexpr HostRange kHostRanges[] = {
+    {PCU_HEALTH, 2},  // the hit points only: their maximum and the mana stay the owner's
+    {PCU_LIFE_STATE, 2},
+    {PCU_ACK_WORD, 2},
+    // Everything from the start of the statuses to the end of the 4-byte poison timer, so a
+    // field placed between those offsets also becomes the host's to decide.
+    {PCU_STATUSES, PCU_POISON_TIMER + 4 - PCU_STATUSES},
+};
+
 }  // namespace
 
 // Packs the hero's current record, so changes must be made before the call. A message to the local
@@ -82,25 +97,20 @@
     r.bytes(rec.bytes, sizeof rec.bytes);
     PCRecord& pc = gPCData[row];
     if (gNetState.isHost) {
-        // The host keeps authority over the hero's life state, health, action word, statuses
-        // and poison: its own values go over the received ones before they are applied.
+        // The host's own values of kHostRanges go over the received ones before they are applied.
         static PCUpdateRecord own;
         // Packed before PCUpdate_Apply overwrites pc, while it still holds the host's own values.
         NetMsg_PackPCUpdate(&own, pc, pc.owner);
-        for (const int at : {PCU_LIFE_STATE, PCU_ACK_WORD})
-            std::memcpy(rec.bytes + at, own.bytes + at, 2);
-        std::memcpy(rec.bytes + PCU_HEALTH, own.bytes + PCU_HEALTH, 2);
-        // One copy covers everything from the start of the statuses to the end of the 4-byte
-        // poison timer, so a field placed between those offsets also becomes the host's to decide.
-        std::memcpy(rec.bytes + PCU_STATUSES, own.bytes + PCU_STATUSES, PCU_POISON_TIMER + 4 - PCU_STATUSES);
-        if (!PCUpdate_Apply(&pc, rec, kWhat)) return;
+        for (const HostRange& range : kHostRanges)
+            std::memcpy(rec.bytes + range.at, own.bytes + range.at, range.length);
+    }
+    if (!PCUpdate_Apply(&pc, rec, kWhat)) return;
+    if (gNetState.isHost) {
         const int16_t air = pc.attributes[4][0];
         if (Monster[row].inUse) Creature_UpdateAir(row, air);
         // Sent after the apply, so the other machines get the merged record and not the one the
         // owner sent. A refused record has returned above and is not passed on.
         NetMsg_PCUPDATE(row, 0);
-    } else if (!PCUpdate_Apply(&pc, rec, kWhat)) {
-        return;
     }
     PC_RecalcStats(&pc);
     if (!Monster[row].inUse) return;  // a hero without a creature: only its record changes
